An opaque text in a report band is meant to hide whatever the band drew beneath it. For a text of natural size, given with a negative width or height, this decision rests on a single unit beside its corner, not on the room the text really takes. Lines or fills can therefore show through its characters, and a text drawn over an earlier natural-size one can run into it. Opaque texts should get their white background when the room they take on the page overlaps something drawn earlier in the band, and should not paint white beside a neighbour they only touch. Overlaps between items of fixed size must be judged as before.

The rule for opaque texts stands in the comment in `prepare()`: such a text hides what the band drew beneath it, and white is painted only when there is something to hide. The decision is made once per band, by comparing `itemBounds()` of the text with `itemBounds()` of each earlier item. That works when both rectangles come from the layout. It fails for a text whose width or height is negative, because the header defines that as the natural size of the text.

The cause is the first statement of `itemBounds()`, which takes `item.rect.normalized()` for every kind of item. Normalizing suits a line that runs to the left or upwards, where a negative size is a direction. For a text with size -1 by -1 it yields a rectangle of one unit by one unit, placed one unit to the left of and above the corner. The text itself is drawn to the right of and below that corner, so the rectangle that gets compared lies entirely outside the text.

Take a filled box at 0, 0 of 6000 by 280, followed by an opaque text at 0, 0 with size -1 by -1. Today the text's bounds are the single unit at -1, -1. The box begins at 0, so the two do not intersect, `paintBackground` stays false and the fill shows behind the characters. If the same text sits at 50, 50, the unit at 49, 49 falls inside the box and the white is painted. The result thus depends on the corner, although the text overlaps the box in both cases.

A second example shows why a better static rectangle alone is not enough. Suppose a vertical line at x 3000 that is 280 high, and after it an opaque field at 63, 73 with natural size. Today the unit at 62, 72 never meets the line, so nothing is painted, however long the value is. A value 400 wide ends at 463 and covers nothing, while a value 3100 wide ends at 3163 and crosses the line. The layout is the same in both cases, and only the value of the record decides.

Therefore part of the decision has to move to the moment of drawing. In `drawText()` the box is already adjusted to the measured advance and to the height of the font, so the true extent is known just before the background is filled. That is the right rectangle to compare, and it costs no further measuring of the text.

I do not want to move the whole decision there. Detail bands are drawn once per record, and for two items of fixed size the answer is the same every time. `prepare()` keeps settling those pairs once and sets `paintBackground` as it does now. For a pair in which either side has a natural size, it stores the position of the earlier item in `maybeBeneath`, and the real rectangles are compared when the band is drawn.

The list can be kept short. The box keeps the corner that the layout gives it and only its width and height are replaced, so a natural-size text can extend only to the right and down. `itemBounds()` can therefore return the most that the text could ever take, with `UnknownExtent` in place of the missing width or height. An earlier item that does not meet even that rectangle, such as one entirely to the left of the text, is ruled out in `prepare()`. Since this rests on how `drawText()` builds its box, I note the dependency there.

The alternative of painting white behind every opaque natural-size text is simpler, but it contradicts the stated rule that white is painted only where something lies beneath. It would also record a fill command for each such text, even on bare paper. Another alternative is to measure the texts in `prepare()`, but the value of a field comes from a function that is called for each drawing, so a measurement made once would be wrong for the next record.

The drawing side needs to know where the earlier items ended up. `drawn` holds one rectangle per item of the band in progress, in the same order as the prepared items, and `drawBand()` clears it before the loop. Lines and boxes add their bounds translated by the band's origin, and `drawText()` adds its box. Every kind must add exactly one rectangle, because the positions in `maybeBeneath` index this vector. `drawText()` adds its own box only after the comparison, so a text is never compared with itself.

The same mechanism covers the opposite order, where an earlier text has natural size and a later opaque text has a fixed rectangle. At present the earlier text counts only as the unit beside its corner, so a fixed text that begins further right does not notice it, even if the characters run into its rectangle. With the new code the earlier text may reach any distance to the right, so it becomes a candidate, and its measured box decides.

There is also a false positive that disappears. With a box at 0, 0 of 100 by 280 and a natural-size text at 100, 50, the unit at 99, 49 lies inside the box, and today the white is painted although the text only touches the box. With the new bounds the text starts at 100, the box ends there, and they do not intersect. On bare paper nobody sees the difference, but the border on the shared edge is no longer partly covered by white.

Some edge cases need a look. An empty text of natural width has an advance of 0, and `QRectF::intersects()` is false for a rectangle without width, so it neither paints nor counts as something to hide. A line with a negative width keeps its present treatment, because `hasNaturalSize()` is true only for texts, fields and page numbers. For integer rectangles, `QRectF` and `QRect` agree that touching edges do not intersect, so both stages use the same notion of overlap.

Reports in the program do use natural-size fields, for example one at 63, 73 with size -1 by -1. Whether such a field has something beneath it depends on the rest of its band, which still has to be checked per layout. Where it does and the unit beside its corner meets no earlier item, the page shows a white background that it lacks today, and that is the purpose of the change. A layout that wants the fill to show behind the text already has `makeTransparent()`, and such texts skip both stages.

A test should play a page onto an image and look at pixels. The useful cases are the text at 0, 0 over a filled box, the same field printed with a short and a long value beside a line, and a fixed text after a natural-size one that reaches it. The short and long values should come from the same band in the same run, since this shows that the decision is made at each drawing. A transparent text over the same fill, and a pair of fixed items that overlap, should also be pinned down so that those results stay as they are.

@@ -276,20 +276,53 @@
 };
 
 // What the engine works out once per band: fonts, compiled pictures and
-// which opaque texts have something beneath them to paint over.
+// which opaque texts have something beneath them to paint over, as far as
+// the layout alone can tell.
 struct PreparedItem {
     // Points into the band's own list, so the band must not gain or lose items once it has been
     // printed.
     const ReportItem *item = nullptr;
     int font = -1;
     std::optional<Picture> picture;
+    // Set when an earlier item lies beneath this opaque text whatever the band's values are.
     bool paintBackground = false;
+    // Otherwise the positions in the band of the earlier items that may lie beneath it, depending
+    // on the size the texts turn out to have. They are compared each time the band is drawn.
+    std::vector<size_t> maybeBeneath;
 };
 
+// Stands in for a width or height that is known only when the text is drawn: far more than any
+// sheet of paper has.
+constexpr int UnknownExtent = 100'000'000;
+
+// Whether the item's size depends on the text it shows. Only texts have a natural size; the
+// negative width or height of a line is a direction.
+bool hasNaturalSize(const ReportItem &item)
+{
+    switch (item.kind) {
+    case ReportItem::Kind::Text:
+    case ReportItem::Kind::Field:
+    case ReportItem::Kind::PageNumber:
+        return item.rect.width() < 0 || item.rect.height() < 0;
+    case ReportItem::Kind::Line:
+    case ReportItem::Kind::Box:
+        break;
+    }
+    return false;
+}
+
+// The room an item takes within its band. For a text of natural size it is the most the text could
+// ever take: from its corner to the right and down without end.
 QRect itemBounds(const ReportItem &item)
 {
+    QRect r = item.rect;
+    if (hasNaturalSize(item)) {
+        // Normalizing a size of -1 would give one unit beside the corner, outside the text.
+        if (r.width() < 0) r.setWidth(UnknownExtent);
+        if (r.height() < 0) r.setHeight(UnknownExtent);
+    }
+    r = r.normalized();
     // Lines have no width or height of their own; give them one unit.
-    QRect r = item.rect.normalized();
     if (r.width() == 0) r.setWidth(1);
     if (r.height() == 0) r.setHeight(1);
     return r;
@@ -317,8 +350,13 @@
     // Keyed by the band's address: a different band built at the same address during a run would
     // be drawn with the old band's items.
     std::unordered_map<const ReportBand *, std::vector<PreparedItem>> prepared;
+    // Where the items of the band being drawn lie on the page, one rectangle for each item drawn so
+    // far and in the band's order, so that PreparedItem::maybeBeneath can refer to them. Kept here
+    // only to reuse its room from band to band.
+    std::vector<QRectF> drawn;
 
     int fontIndex(int points, bool bold);
+    bool coversEarlier(const PreparedItem &p, const QRectF &box) const;
     const std::vector<PreparedItem> &prepare(const ReportBand &band);
     void startPage();
     void endPage();
@@ -366,11 +404,25 @@
                 // An opaque text hides what the band drew beneath it; on bare
                 // paper painting white changes nothing, so only then is it done.
                 const QRect mine = itemBounds(item);
+                const bool natural = hasNaturalSize(item);
                 // Only items added earlier to the band are looked at, since those drawn later lie
                 // on top of this one.
-                for (const PreparedItem &before : items)
-                    if (itemBounds(*before.item).intersects(mine))
+                for (size_t i = 0; i < items.size(); ++i) {
+                    const ReportItem &before = *items[i].item;
+                    // Bounds of natural-size texts are the largest possible, so items that do not
+                    // meet here never will.
+                    if (!itemBounds(before).intersects(mine))
+                        continue;
+                    // Two fixed rectangles settle the matter for good. If either size comes from a
+                    // text, it may differ from record to record.
+                    if (natural || hasNaturalSize(before))
+                        p.maybeBeneath.push_back(i);
+                    else
                         p.paintBackground = true;
+                }
+                // One certain overlap is enough; the uncertain ones need no more looking at.
+                if (p.paintBackground)
+                    p.maybeBeneath.clear();
             }
             break;
         default:
@@ -408,6 +460,21 @@
     page.reset();
 }
 
+// Whether an opaque text that takes `box` on the page has something of its band beneath it. Always
+// false for a transparent text, for which prepare() notes nothing.
+bool Report::Impl::coversEarlier(const PreparedItem &p, const QRectF &box) const
+{
+    if (p.paintBackground)
+        return true;
+    // Rectangles that only touch do not intersect, nor does one without width or height, such as
+    // the box of an empty text of natural width.
+    for (size_t i : p.maybeBeneath)
+        if (drawn[i].intersects(box))
+            return true;
+    return false;
+}
+
+// Draws one text and adds the box it takes to `drawn`.
 void Report::Impl::drawText(const PreparedItem &p, const QRect &r, const QString &s)
 {
     const ReportItem &item = *p.item;
@@ -434,6 +501,8 @@
         box.setWidth(advance);
     if (item.rect.height() < 0)
         box.setHeight(fm.height());
+    // The corner stays where the layout put it, so a text of natural size grows only to the right
+    // and down. itemBounds() counts on that.
     const qreal room = box.width() - item.offset;
     if (advance > room) {
         // Cut at the column edge: keep the characters that fit whole.
@@ -455,8 +524,11 @@
     }
     // The whole box is painted, not just the text's width, and before the text so as not to cover
     // it.
-    if (p.paintBackground)
+    if (coversEarlier(p, box))
         page->fill(box, Qt::white);
+    // Added only now, so that the text is not compared with itself. Later texts of the band find
+    // here the size this one really has.
+    drawn.push_back(box);
     // The offset counts from the edge the text is aligned to; centring ignores it. In a box from
     // 1000 to 1500 with offset 20, a text 300 wide starts at 1020 on the left, 1180 on the right
     // and 1100 centred.
@@ -476,6 +548,9 @@
     // The reference stays valid while the band is drawn: adding fonts in drawText() does not touch
     // this map.
     const std::vector<PreparedItem> &items = prepare(band);
+    // Every item must add exactly one rectangle, or the positions in maybeBeneath would point to
+    // the wrong ones. Lines and boxes do it here, the texts in drawText().
+    drawn.clear();
     for (const PreparedItem &p : items) {
         const ReportItem &item = *p.item;
         const QRect r = item.rect.translated(origin);
@@ -484,9 +559,11 @@
             // The end point is worked out from width and height because QRect's right() and
             // bottom() lie one unit short of it.
             page->line(r.topLeft(), QPointF(r.left() + item.rect.width(), r.top() + item.rect.height()), item.border);
+            drawn.push_back(QRectF(itemBounds(item).translated(origin)));
             break;
         case ReportItem::Kind::Box:
             page->box(QRectF(r), item.border, item.fill);
+            drawn.push_back(QRectF(itemBounds(item).translated(origin)));
             break;
         case ReportItem::Kind::Text:
             drawText(p, r, item.text);
